The test that fails the platform at every call of a build exercises only trees made through Create. Nodes from CreateChildren belong to the caller and do not share a tree's memory, so a leak on that path after an error goes unnoticed. Cover that entry for the mixed assembly too, and confirm that each fault-free run builds the nodes its case expects.

The sweep takes each fixture, runs BuildReadAndDelete once to learn how many platform calls it makes, and then repeats the run with a fault planned at each call, first as a raised error and then as a negative answer. The fixtures differ only in the assembly they build. The operation is fixed, and it always goes through Create. CreateChildren is a public entry as well, yet no fault is ever planned while it runs here.

That matters because the two entries manage memory differently. A tree from Create keeps its nodes below the root, and what they cache, in an arena owned by the root, while the nodes from CreateChildren and their records come from the heap. A guard that is missing only on the heap path would therefore leave the present sweep green.

I want the operation to be part of the fixture, next to the function that builds the assembly. A second test with its own copy of the loops would repeat the live count checks, and the two copies could drift apart. With a run member, the fault loop stays as it is and calls fixture.run in place of BuildReadAndDelete. The new operation, BuildReadAndDeleteChildren, reads every node's list, because reading can ask the platform for more and so adds calls to fail. An error during that reading must not leak the nodes in the test itself, so a NodeCollectionPtr holds the collection. A null result is legitimate, since CreateChildren answers null when no child yields a node, and a negative answer might lead to that; the helper then simply returns.

A longer list of fixtures is worth little if one of them builds nothing, because the only check on the fault-free run is that calls is above zero. An operation that listed the children and returned null would pass that check. I therefore give each fixture the number of nodes it makes and compare it with the growth of ProdCount over the fault-free run. For the mixed assembly, Create makes 5 nodes: C, E, A, B and R. CreateChildren on the same root makes 4, because R itself gets no node. The single node fixture makes 1. The number applies to the fault-free run only, since a faulted run may stop after any number of nodes.

As an example, take the mixed assembly with a Throw fault at call 1. Today that case runs only through Create, and EXPECT_THROW expects ZOTPlatformError from it. With the third fixture, the same fault also strikes the first call that CreateChildren makes, and the same error is expected there. I leave out CreateChildren on the single node assembly: S has no children, so it would build no node, and the null result would leave nothing to release. The children case should pass with the library as it stands, provided the heap path guards its nodes as the arena path does, which the sweep is there to pin down.

@@ -53,6 +53,15 @@
 void BuildReadAndDelete(ZOTIProduct_var& product) {
   Tree tree = Create(product);
   if (tree) I::GetListOfIds(tree.get());
+}
+
+// The same for the nodes of the product's children, which are each the caller's: an
+// error while a list is read must find them owned.
+void BuildReadAndDeleteChildren(ZOTIProduct_var& product) {
+  NodeCollectionPtr nodes(ProdNavV4::CreateChildren(product));
+  if (!nodes) return;
+  for (int i = 1; i <= nodes->Size(); ++i)
+    I::GetListOfIds(static_cast<ProdNavV4*>((*nodes)[i]));
 }
 
 // The mixed assembly, with the host's live counts and the node count before a test.
@@ -208,17 +217,27 @@
   struct Fixture {
     const char* name;
     std::function<void(Assembly&)> build;
+    std::function<void(ZOTIProduct_var&)> run;
+    int nodes;  // made by a run without a fault
   };
-  const Fixture fixtures[] = {{"mixed tree", BuildMixedAssembly}, {"single node", BuildSingleNode}};
+  const Fixture fixtures[] = {
+      // C, E, A, B and R
+      {"mixed tree", BuildMixedAssembly, BuildReadAndDelete, 5},
+      {"single node", BuildSingleNode, BuildReadAndDelete, 1},
+      // C, E, A and B: the product itself gets no node
+      {"children of the mixed tree", BuildMixedAssembly, BuildReadAndDeleteChildren, 4},
+  };
   for (const Fixture& fixture : fixtures) {
     SCOPED_TRACE(fixture.name);
     Assembly assembly;
     fixture.build(assembly);
     ZOTIProduct_var product = assembly.RootProduct();
 
+    const int numbered = I::ProdCount();
     host::ResetCallCounts();
-    BuildReadAndDelete(product);
+    fixture.run(product);
     const std::uint64_t calls = host::TotalCalls();
+    ASSERT_EQ(I::ProdCount(), numbered + fixture.nodes);
     ASSERT_GT(calls, 0u);
 
     for (const host::FaultKind kind : {host::FaultKind::Throw, host::FaultKind::Negative}) {
@@ -230,9 +249,9 @@
         host::ResetCallCounts();
         host::InjectFaultAt(k, kind);
         if (kind == host::FaultKind::Throw) {
-          EXPECT_THROW(BuildReadAndDelete(product), ZOTPlatformError);
+          EXPECT_THROW(fixture.run(product), ZOTPlatformError);
         } else {
-          BuildReadAndDelete(product);
+          fixture.run(product);
         }
         host::ClearFaults();
 
